When the exact solve of a section fails, each exact value carries the note "No value: the section has no values." That is wrong when the dimensions are fine and only the mesh could not be made: the user goes looking for a bad dimension that does not exist. The note should tell the two causes apart, and name the mesh size if one was asked for. A solved value that is infinite or not a number should also read "—" and say why, instead of passing as a result. The existing texts for a missing section and an unbounded Wt stay.

ExplainExact currently decides whether to show a value from two flags of the solve: e.solved, and e.modulusBounded for Wt alone. When e.solved is false, every value gets 0, the text "—" and the note "No value: the section has no values." That sentence names a single cause, but the solve can fail for two. ExactSection documents solved as false when the section has no values or when no mesh was made, and the second happens to perfectly valid dimensions that are too slender for the mesh.

The wrong sentence does harm because it sends the reader to the wrong place. Someone with a long, very thin plate sees an area and a moment of inertia from the formulas, and next to them a note claiming that the section has no values. The natural reaction is to hunt for a mistyped dimension, when the real remedy is another mesh size or accepting that the exact solve does not cover this shape.

ExactSection carries one flag for both causes, and I can't add another from here without changing what the solver declares. The formulas' own section evaluation can settle the question, though. If EvaluateSection gives an area above 0, the dimensions describe a section and the mesh must be what failed; if it gives none, the existing sentence is right. ResultOf with ResultId::Area returns that working, and its value is a plain number in mm². I prefer this to inspecting the outline or the torsion data in the failed solve, since what those hold after a failure would have to be checked first.

That evaluation only needs to happen when the solve has failed, and once per call rather than once per row. So WhyUnsolved returns immediately when e.solved is true, and ExplainExact calls it before the loop. A solved section pays nothing extra, and all seven values of an unsolved one share the same answer.

The mesh note depends on who chose the size. With meshSize 0 the solver picks its own default, and its documented reason for failing there is that the section is too slender, so the note says that. With any other meshSize the chosen size itself may be the trouble, so the note gives the size and suggests another. I don't say "a larger size", because a size that makes no sense, such as a negative one, may fail for a different reason. EnteredText writes the number in its shortest exact form, which suits a value that the caller supplied.

Take a valid section whose mesh fails at a meshSize of 0.01. Today J has the text "—" and the note "No value: the section has no values." Afterwards the text is still "—", and the note reads "No value: no mesh was made at the mesh size of 0.01 mm; another size may give one." If the same shape fails with meshSize 0, the note becomes "No value: the section is too slender for a mesh." With an empty dimension the area is 0, and the old sentence appears unchanged.

The second gap concerns values that a successful solve returns. The shown flag never looks at the number, so an infinity or a NaN goes to FormatExponent and gets a sentence from Method as if it were a good result. The warping constant is the likeliest candidate, because it is in mm⁶: with dimensions around 1e55 mm, a second moment near 1e220 still fits a double, while a sixth power near 1e330 does not. Whether the solver really returns infinity there still has to be checked, but std::isfinite on each value costs next to nothing. Such a value now carries 0, "—" and the note "No value: the result is beyond the double range."

The order of the checks matters for Wt. At a sharp re-entrant corner the solve succeeds with modulusBounded false and a torsionModulus of 0, which is finite. WhyHidden therefore asks about the bound before it asks about the range, and the explanation about the fillet radius rf keeps its wording. Only Wt is tested for that flag, as before, so the other six values of a sharp section are still shown.

I keep the causes in a small enum, Missing, instead of adding more branches to the if chain in the loop. The decision and the wording then sit in separate functions, and the loop is left with one question, whether why is Missing::None. Exactly one note per value still holds, which matters because FormulaAgainstExact looks only at the first note.

FormulaAgainstExact recognises a value that does not exist by the words "No value" at the start of that note. With three more sentences of this sort, the prefix has become a rule that two functions must agree on, so both now take it from kNoValue. The tooltip of a formula's value stays empty for a failed mesh, as it is today and as the function promises when there is no exact value. An infinite exact value passes the exact.value > 0 test today and would be compared with the formula. From ExplainExact it now arrives as "—" with the prefix, and the tooltip adds nothing.

Tests should pin the missing-dimension note to its present text, and check that a valid but very thin shape gets the slenderness note with the default size. The same shape with an explicit size that fails should name that size. For both failures FormulaAgainstExact should return an empty string, while a sharp corner should still pass on the sentence about rf. The range case needs a section with huge dimensions whose solve succeeds, and I would first confirm that such a section exists before writing a test around it.

@@ -18,6 +18,12 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// How the note of a value that does not exist starts; FormulaAgainstExact goes by it.
+constexpr std::string_view kNoValue = "No value";
+
+// Why a value is hidden; None for a value that is shown.
+enum class Missing { None, NoSection, NoMesh, Unbounded, BeyondRange };
 
 // How each value was found, in a sentence: the first of the solve's values says how.
 std::string Method(ExactId id, const ExactSection& e) {
@@ -42,9 +48,50 @@
     return {};
 }
 
+// Why the solve as a whole gave nothing; None when it is solved. ExactSection has one flag for
+// both causes, so the formulas' section decides: with an area, it is the mesh that failed.
+Missing WhyUnsolved(const Calculation& calculation, const ExactSection& e) {
+    if (e.solved)
+        return Missing::None;
+    const ExplainedSection formulas = EvaluateSection(calculation);
+    return ResultOf(formulas, ResultId::Area).value > 0 ? Missing::NoMesh : Missing::NoSection;
+}
+
+// Why one value is hidden: the failed solve, a Wt without a bound, or a value that is not finite.
+Missing WhyHidden(ExactId id, double value, const ExactSection& e, Missing unsolved) {
+    if (unsolved != Missing::None)
+        return unsolved;
+    if (id == ExactId::TorsionModulus && !e.modulusBounded)
+        return Missing::Unbounded;
+    return std::isfinite(value) ? Missing::None : Missing::BeyondRange;
+}
+
+// The note of a hidden value; meshSize is the size asked for, 0 for the shape's default.
+std::string MissingNote(Missing why, double meshSize) {
+    const std::string noValue(kNoValue);
+    switch (why) {
+    case Missing::None:
+        break;
+    case Missing::NoSection:
+        return noValue + ": the section has no values.";
+    case Missing::NoMesh:
+        if (meshSize != 0)
+            return noValue + ": no mesh was made at the mesh size of " + EnteredText(meshSize) +
+                   " mm; another size may give one.";
+        return noValue + ": the section is too slender for a mesh.";
+    case Missing::Unbounded:
+        return "The torsion stress is infinite at the sharp re-entrant corner, "
+               "so no finite Wt exists; a fillet radius rf gives a finite value.";
+    case Missing::BeyondRange:
+        return noValue + ": the result is beyond the double range.";
+    }
+    return {};
+}
+
 } // namespace
 
 // Copies the section stage's texts into SectionTexts field by field and solves the section once.
+// Where the solve failed, the formulas' section is evaluated too, once, to tell the cause.
 // It then fills one Working per row of kExactResults; the header's static_assert makes row i carry
 // id i, so indexing working by the id matches the row order.
 ExplainedExact ExplainExact(const Calculation& calculation, double meshSize) {
@@ -55,34 +102,29 @@
         texts[f] = read[f];
     out.section = SolveExactSection(texts, calculation.shape, meshSize);
     const ExactSection& e = out.section;
+    const Missing unsolved = WhyUnsolved(calculation, e);
     for (const ExactRow& row : kExactResults) {
         Working& w = out.working[static_cast<std::size_t>(row.id)];
         // Reads this row's field of the solve through the row's pointer to member.
         const double value = e.*row.value;
-        // Every value is hidden when the solve failed; Wt alone is also hidden when the solve
-        // found no bounded modulus. A hidden value carries 0 and the text "—".
-        const bool shown = e.solved && (row.id != ExactId::TorsionModulus || e.modulusBounded);
+        // A hidden value carries 0 and the text "—".
+        const Missing why = WhyHidden(row.id, value, e, unsolved);
+        const bool shown = why == Missing::None;
         w = ResultWorking(std::string(row.symbol), row.quantity, shown ? value : 0,
                           shown ? FormatExponent(value) : "—");
-        // Exactly one note per value: no solve, an unbounded Wt, or the method sentence.
-        if (!e.solved)
-            w.notes.push_back("No value: the section has no values.");
-        else if (!shown)
-            w.notes.push_back("The torsion stress is infinite at the sharp re-entrant corner, "
-                              "so no finite Wt exists; a fillet radius rf gives a finite value.");
-        else
-            w.notes.push_back(Method(row.id, e));
+        // Exactly one note per value: how it was found, or why it is hidden.
+        w.notes.push_back(shown ? Method(row.id, e) : MissingNote(why, meshSize));
     }
     return out;
 }
 
 std::string FormulaAgainstExact(const Working& formula, const Working& exact, UnitSystem units) {
-    // For a "—" result, returns the first note unless it starts with "No value" (rfind at 0 is a
-    // prefix test). An unsolved section thus adds nothing, and an unbounded Wt passes on its
-    // corner explanation.
+    // For a "—" result, returns the first note unless it starts with kNoValue (rfind at 0 is a
+    // prefix test). An unsolved section or a value beyond the double range thus adds nothing, and
+    // an unbounded Wt passes on its corner explanation.
     if (exact.result == "—")
-        return exact.notes.empty() || exact.notes[0].rfind("No value", 0) == 0 ? std::string()
-                                                                               : exact.notes[0];
+        return exact.notes.empty() || exact.notes[0].rfind(kNoValue, 0) == 0 ? std::string()
+                                                                             : exact.notes[0];
     // Negated comparisons also reject NaN: a zero, negative or NaN value on either side gives an
     // empty text.
     if (!(exact.value > 0) || !(formula.value > 0))
